Saving defaults is meant to cost one disk write per burst, but the burst test still passes if every change goes straight to disk. Pin that a burst leaves the file alone until the loop turns, and that a saved value is not written again.

The cost that matters in QSettingsUserDefaults is the disk write. Its contract is that setInteger only records the value and posts one write to the main queue, so dragging through a hundred levels touches the disk once. The burst test sets levels 0 to 100, reads each one back, drains the queue and only then looks at the file. An implementation that wrote inside setInteger would also end with Glimmerbox_Brightness=100, so the checks after the drain cannot tell 101 writes from one.

The cheapest place to see the difference is between the end of the loop and the drain. The file should still hold kGarbage there, which is probably what the test puts in place before it starts. With deferred saving, fileText() returns kGarbage at that point and the text with 100 after the drain. With a write per call it would already return a valid settings file, and the new check would fail. One look after the loop is enough, because no save would put the garbage back. I prefer this to timing the burst, which would depend on the machine.

The other waste would be writing the same value twice, since both a turn of the loop and the destructor can save it. The remark that the posted write finds nothing left to do has no check directly behind it. Comparing modification times could miss two writes close together, so I let the content show it. The test saves 50, replaces the file with a text holding 7, and then lets the remaining step run. If that step wrote again, 50 would come back; otherwise the file still matches the text with 7 exactly.

Both orders need covering: the loop turning before destruction, and destruction before the loop turns. Running reset and drainMainQueue together at the end serves both, because repeating the step already taken is harmless. The freshRead() check for 50 matters too, since without it a value that was never saved would pass. These checks do not count writes inside a single drain; they pin when writing starts and that it does not recur.

@@ -63,6 +63,7 @@
     defaults->setInteger(level, kKey);
     ASSERT_EQ(defaults->integerForKey(kKey), level);
   }
+  EXPECT_EQ(fileText(), kGarbage);  // No disk write until the loop turns.
   testsupport::drainMainQueue();
   EXPECT_EQ(fileText(), "[General]\nGlimmerbox_Brightness=100\n");
   EXPECT_EQ(freshRead(), 100);
@@ -70,6 +71,24 @@
   defaults.reset();  // Destroyed before the loop turns: the value is written all the same.
   EXPECT_NE(fileText().find("Glimmerbox_Brightness=33\n"), std::string::npos) << fileText();
   testsupport::drainMainQueue();  // The posted write finds nothing left to do.
+}
+
+// Both a turn of the loop and destruction save what is recorded. Whichever
+// comes second has nothing to save and must not spend another disk write.
+TEST(QSettingsUserDefaults, WritesASavedValueOnlyOnceInEitherOrder) {
+  const std::string later = "[General]\nGlimmerbox_Brightness=7\n";
+  for (const bool loopFirst : {true, false}) {
+    writeFile(later);
+    auto defaults = std::make_unique<platform::QSettingsUserDefaults>();
+    defaults->setInteger(50, kKey);
+    if (loopFirst) testsupport::drainMainQueue();
+    else defaults.reset();
+    EXPECT_EQ(freshRead(), 50) << "loopFirst " << loopFirst;
+    writeFile(later);  // Another write would bring the 50 back.
+    defaults.reset();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(fileText(), later) << "loopFirst " << loopFirst;
+  }
 }
 
 // A save that cannot be made is said once with the path and the reason while
